An exception thrown by a function passed to RenderThread::run(), or by the start hook, escapes on the render thread and ends the whole process. The thread that asked for the work gets no chance to react. An exception from a run() function should instead reach the caller of that run(), with its type intact, and the render thread should carry on. An exception from the start hook should make ready() return false with a non-empty, one-line error. run() should also return once its own call is over, even if another thread has queued a call of its own meanwhile.

The constructor starts thread_ with a lambda that does nothing but call loop(), and loop() invokes both the start hook and the functions queued by run_call without any try block. An exception that leaves either of them therefore leaves the thread function too, and the standard library answers that with std::terminate. The caller is blocked in wait_until at that moment, so it never learns what went wrong and cannot save, fall back or report anything.

The two cases differ in what the waiting side expects. The start hook already has an error channel: it returns a string, loop() moves that string into start_error_, and ready() hands it out, where an empty string means success. A function given to run() has no result at all, but its caller is blocked for exactly that function. The natural equivalent of a direct function call is that the exception comes out of run() on the caller's side.

For run() I want to keep the original exception object and not turn it into text. std::exception_ptr does that: std::current_exception captures the object on the render thread, and std::rethrow_exception raises it again on the caller's thread. The caller can then write an ordinary catch for the type it expects, as if the function had run in place.

The remaining question is where the captured exception lives. A new member of RenderThread would need a header change, and a single shared slot would also raise the question of whose exception it holds. The caller's stack is a better place, because run_call does not return before the thread is through with the call. So I introduce a small CallRecord with the function, its argument, the exception and a flag that says the call is over. call_ and call_arg_ already have the right types to carry it: call_ becomes the free function run_record, and call_arg_ becomes the address of the record.

The record also settles a second weakness in the final wait of run_call. Today that wait ends when call_ == nullptr, which is a statement about the shared slot and not about this caller's call. Suppose threads A and B both use run(). The render thread finishes A's function and clears call_, but B gets the mutex first and stores its own function there. A then wakes, sees a non-null call_, and keeps waiting until B's function is finished as well. With the new condition, record.over, A returns as soon as it gets the mutex, whatever B has put into the slot.

The over flag has to be written under the mutex, because wait_until evaluates its condition with the mutex held. run_record executes while loop() has released the lock, so it must not set the flag itself. It only stores the exception, and loop() sets over after lock.lock(), in the same critical section that clears call_. The lock also orders the write of the exception before the caller's read of it. From that point on loop() must not touch the record, since the caller may return and its stack frame may be gone. For that reason I clear call_arg_ along with call_, so that no dangling address is left behind.

On the caller's side I release the lock before rethrowing. The unique_lock would release it during unwinding anyway, but unlocking first makes it plain that the caller's handler runs without the mutex, and it can therefore call run() again from a catch block. The waiting_ counter needs no extra care, because it is raised and lowered around the first wait, before the call is placed in the slot, and the rethrow happens long after that.

For the start hook, I convert an exception into an error string and do not transport the object, because ready() promises its error as a value and its callers test a bool. Two details matter here. The text must not be empty, because ready() takes an empty error as success, and an exception whose what() is "" would otherwise count as a good start. The text must also stay on one line, as the Hooks contract asks for a one-line error, so I cut what() at the first line break. A thrown object that does not derive from std::exception gets the generic wording.

Two inputs show the difference. If a function passed to run() throws std::runtime_error("no pixels"), the process terminates today. With the record, run() throws the same std::runtime_error with the text "no pixels" on the calling thread. If the start hook throws std::runtime_error("no context\nsee log"), the process terminates today as well, whereas afterwards ready() returns false and the error reads "the renderer's start failed: no context". A hook that returns a string of its own still has that string passed on unchanged, and a missing hook still gives the empty string.

After a call that threw, loop() goes through the same branch as after one that returned: call_ is cleared and idle_now becomes false. The spare-time work therefore stays off between two calls in both cases, and the next call finds the slot free. After a start hook that threw, the thread goes on exactly as it does after a returned error, so later hooks and calls have to cope with a missing renderer, which the contract already demands of them.

I leave the draw hook alone. Nobody waits for the result of one particular frame in the way that run() waits for its function, because hand_over() returns while its own frame may still be in progress. Delivering a draw failure through a later and unrelated call would be a different contract and deserves a decision of its own. One thing still has to be checked: the build must have C++ exceptions enabled for this file, which is probably so.

Tests should pin down several things. A run() whose function throws a specific type must throw that type with its text to the caller, and a second run() afterwards must still execute on the thread. A start hook that throws must make ready() return false with the expected line, and the same must hold for an empty what(), a text with a line break, and a thrown int. The case of two callers depends on timing, so I would check it by running many short calls from two threads and verifying that each call's effect is present when its run() returns.

@@ -1,11 +1,56 @@
 #include "platform/render/render_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/render/display_lost.h"
 
 namespace dg {
+
+namespace {
+
+/// One call of run(), on its caller's stack until the thread is through with it.
+struct CallRecord {
+    void (*fn)(void*) = nullptr;
+    void* arg = nullptr;
+    std::exception_ptr error = nullptr;  ///< what `fn` threw; null when it returned
+    bool over = false;  ///< `fn` returned or threw; read and written under the mutex
+};
+
+/// What the thread runs for a CallRecord: an exception stays in the record, from where
+/// run_call() throws it again on the caller's thread.
+void run_record(void* p) {
+    CallRecord& record = *static_cast<CallRecord*>(p);
+    try {
+        record.fn(record.arg);
+    } catch (...) {
+        record.error = std::current_exception();
+    }
+}
+
+/// The start error for an exception with the text `what`: one line, and never empty,
+/// since "" says that the start went well.
+std::string start_failure(const std::string& what) {
+    std::string line = what.substr(0, what.find_first_of("\r\n"));
+    if (line.empty()) line = "unknown exception";
+    return "the renderer's start failed: " + line;
+}
+
+/// Runs the start hook, if there is one. What it throws becomes an error like those it
+/// returns, so that ready() can give it to the caller.
+std::string run_start(const std::function<std::string()>& start) {
+    if (!start) return {};
+    try {
+        return start();
+    } catch (const std::exception& e) {
+        return start_failure(e.what());
+    } catch (...) {
+        return start_failure("");
+    }
+}
+
+}  // namespace
 
 RenderThread::RenderThread(Hooks hooks) : hooks_(std::move(hooks)) {
     thread_ = std::thread([this] { loop(); });
@@ -56,14 +101,19 @@
 }
 
 void RenderThread::run_call(void (*fn)(void*), void* arg) {
+    CallRecord record{fn, arg};
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
     wait_until(lock, [&] { return started_ && !frame_due_ && !busy_ && !call_; });
     --waiting_;
-    call_ = fn;
-    call_arg_ = arg;
+    call_ = run_record;
+    call_arg_ = &record;
     wake_.notify_one();
-    wait_until(lock, [&] { return call_ == nullptr; });
+    // Asks for this very call, not for a free slot: another caller may have filled the
+    // slot again before this thread woke up.
+    wait_until(lock, [&] { return record.over; });
+    lock.unlock();
+    if (record.error) std::rethrow_exception(record.error);
 }
 
 void RenderThread::wait() {
@@ -72,7 +122,7 @@
 }
 
 void RenderThread::loop() {
-    std::string error = hooks_.start ? hooks_.start() : std::string();
+    std::string error = run_start(hooks_.start);
     std::unique_lock<std::mutex> lock(mutex_);
     start_error_ = std::move(error);
     started_ = true;
@@ -87,7 +137,10 @@
             lock.unlock();
             call_(call_arg_);
             lock.lock();
+            // The record is gone once its caller sees this: forget it in the same go.
+            static_cast<CallRecord*>(call_arg_)->over = true;
             call_ = nullptr;
+            call_arg_ = nullptr;
             idle_now = false;
         } else if (frame_due_) {
             std::swap(drawing_, pending_);
